The painter tests cover a shadow cast from a layer's bounds, but not one cast from an explicit shadow path. Please cover that: the shadow should follow the path, and return to the bounds when the path is cleared. Cells set the path on every layout pass, so also check that setting an unchanged shadow keeps the cached rendering, while a different path renders again.

The present shadow checks sample one column, x 40, at y 17, 63 and 71. They establish that the shadow is pushed down and fades with distance, but they look the same whatever shape casts it, as long as that shape covers the middle column. `Layer` also has `setShadowPath`, documented as the shape the shadow is cast from in the layer's own coordinates, with the bounds used when there is none. A painter that ignored the path would satisfy every one of these checks.

The second gap is about cost. The comment on `setShadowPath` says cells set it on every layout pass and that the same path again changes nothing. The setters for shadow opacity, offset, radius and path all return early when the value is equal, so `contentsVersion` stays put and the painter's cache should keep the bitmap. If one of those comparisons were lost, the pixels would still be correct and only the `rendered` counter would show the wasted work. That makes `cacheStatistics` the right thing to observe here, not an image comparison.

For the pixels, I continue with the card already in the shadow test, because its offset and blur are in place. The card spans 20 to 60 on both axes, and its shadow reaches from y 30 to y 70. I sample (55,63), which lies under the right half of the card. With the bounds as the shape, that pixel is 5 points inside the shadow's right edge, so its alpha should exceed 100. With a path of `Rect(0, 0, 20, 40)` the shadow covers x 20 to 40, which puts the pixel 15 points outside it, so its alpha should drop below 30, while (30,63) stays above 100. The second sample matters: without it, a painter that dropped the shadow altogether when given a path would pass. Clearing the path with `std::nullopt` must bring the alpha at (55,63) back above 100.

For the cache, a separate test on `makeScene` is cleaner than extending the existing cache test, whose expectations are running totals such as `rendered + 3`. I give the card a rounded path and paint once before reading the counter, so that the first rendering is not counted. Setting the same opacity, radius, offset and an equal but newly built path must then leave `rendered` unchanged. Building the path anew is deliberate, since that is what a layout pass does, and it exercises comparison by value. A path half as wide must then give exactly `rendered + 1`: the card alone is rendered again, not its labels.

The pixel thresholds are loose on purpose, because the exact alpha depends on how the blur is computed. I keep the cache test to counters, because the card there probably clips to its bounds and that makes it a poor place to judge the shadow's pixels. Both parts rely only on calls that the layer and the painter already offer, so nothing outside the tests has to change.

@@ -217,6 +217,18 @@
     EXPECT_LT(image.pixel(40, 63).r, 60);
     EXPECT_LT(image.pixel(40, 17).a, 30);  // hardly above it
     EXPECT_GT(image.pixel(40, 63).a, image.pixel(40, 71).a);
+
+    // Cast from the bounds, the shadow also lies under the card's right half, x 40..60.
+    EXPECT_GT(image.pixel(55, 63).a, 100);
+    // A path over the card's left half, in the card's own coordinates, casts a shadow at x 20..40
+    // only: (30,63) stays dark and (55,63), 15 points past its edge, clears.
+    card->layer().setShadowPath(ui::BezierPath::rect(Rect(0, 0, 20, 40)));
+    image = paint(*root);
+    EXPECT_GT(image.pixel(30, 63).a, 100);
+    EXPECT_LT(image.pixel(55, 63).a, 30) << "the shadow ignores its path";
+    // Without the path the bounds cast the shadow again.
+    card->layer().setShadowPath(std::nullopt);
+    EXPECT_GT(paint(*root).pixel(55, 63).a, 100);
 }
 
 TEST_F(PainterTest, LabelTextSitsOnItsBaselineInItsColour) {
@@ -614,6 +626,26 @@
     EXPECT_EQ(painter.cacheStatistics().rendered, rendered + 3);
 }
 
+TEST_F(PainterTest, TheSameShadowSetAgainKeepsTheBitmapAndAnotherPathRendersItAgain) {
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    auto root = makeScene(labels);
+    auto& card = root->subviews()[0]->layer();
+    card.setShadowPath(ui::BezierPath::roundedRect(Rect(0, 0, 150, 110), 14));
+    paint(*root);
+    const auto rendered = painter.cacheStatistics().rendered;
+    // What a layout pass does: the scene's own shadow values and an equal path, built anew.
+    card.setShadowOpacity(0.5);
+    card.setShadowRadius(6);
+    card.setShadowOffset({2, 4});
+    card.setShadowPath(ui::BezierPath::roundedRect(Rect(0, 0, 150, 110), 14));
+    paint(*root);
+    EXPECT_EQ(painter.cacheStatistics().rendered, rendered);
+    // A path half as wide is a change: the card alone is rendered once more.
+    card.setShadowPath(ui::BezierPath::roundedRect(Rect(0, 0, 75, 110), 14));
+    paint(*root);
+    EXPECT_EQ(painter.cacheStatistics().rendered, rendered + 1);
+}
+
 TEST_F(PainterTest, CachedPaintsMatchPaintsThatDrawEverything) {
     for (double scale : {1.0, 2.0}) {
         std::vector<std::shared_ptr<ui::Label>> labels;
